The desktop entry tests check only the text we write. The reading functions in the same header, which undo value escapes, split an Exec value into arguments and read the main group of a file, have no checks here, so escaping and parsing could drift apart unnoticed. Please cover the reading side too: escaped values and quoted arguments should come back as they went in, apart from a control character that was replaced. A rendered file should give back its name and Exec arguments, keys of a later group should stay out, and a missing file should yield no result.

The tests look at one direction only. The loop over `cases` compares `escapeValue(c.in)` with `c.out` and makes sure no raw newline is left, and the quoting test compares the results of `quoteArgument` with fixed strings. The header also declares `unescapeValue`, `execArguments` and `readMainGroup`, which are documented as the inverse of that work. Neither the value loop nor the quoting checks call any of them, so a reader that disagrees with the writer passes these checks unnoticed.

The two directions depend on each other, and their interplay is where mistakes hide. A value goes through one layer, but an Exec argument goes through two: it is quoted for the command line and then escaped as a value. Reading has to undo the layers in the opposite order. A check of the written text cannot show that the reader does so, so I want the reading functions to be fed with what the writing functions produce.

For values, the existing table already holds what I need, because `c.out` is exactly the input that `unescapeValue` should accept. I extend the loop instead of starting a second table that would repeat the same pairs. The bell row is the one that does not survive the round trip: `escapeValue` turns the bell into `-`, and the original character cannot be recovered. So the expected text is `c.in` with the bell replaced by `-`, which keeps that row in the check and states the loss openly.

One more row is worth adding: a backslash followed by a letter that is itself an escape. The value `C:\new` is written as `C:\\new`. A reader that works from left to right takes the two backslashes as one and returns `C:\new`. A reader that replaces `\n` everywhere first would find it in the middle of `\\new` and produce a line break. The row `back\slash` has the same trap with `\s`, so once the loop reads values back, both rows guard against this kind of mistake.

For arguments, I run a list through `quoteArgument` and then `execArguments`, and expect a list with exactly that one argument. Take `/50% off/K`: quoting doubles the percent sign and adds quotes because of the space, which gives `"/50%% off/K"`, and splitting must return the single word `/50% off/K`. The argument `%U` is interesting for another reason. It is written as `%%U`, so a launcher does not take it for a field code, and it must come back as the literal `%U`. I leave the empty argument out of this list, because the header promises that it is written as a pair of quotes but does not say how the splitter treats that pair.

A round trip of single arguments says little about where words end, so a whole Exec value needs its own check against a fixed list. The one I choose has a quoted program path with a space, a bare option, a quoted word with escaped quotes and an escaped backslash, `100%%`, and `%U`. The expected words are `/a b/K`, `--name`, `c "d" \e`, `100%` and `%U`. Because the expected list is written out by hand, this check does not depend on `quoteArgument` being right, and an error shared by both directions cannot hide in it.

Next comes the rendered file as a whole. I write an entry through `render` into a `TempHome` and read it with `readMainGroup`. The name holds a tab, a literal backslash followed by `n`, and a real line break followed by `NoDisplay=true`. It must come back unchanged, and `NoDisplay` must not appear as a key. The three arguments and the field code must come out of the Exec value in order, which tests both layers together. The existing validator test is the wrong home for this, because it is skipped where `desktop-file-validate` is not installed, while reading back needs no external tool.

`readMainGroup` makes two further promises that a rendered entry does not exercise: it returns the keys of the `[Desktop Entry]` group, and it returns nothing when the file cannot be read. A small handwritten file with a second group covers the first one. The second group repeats `Name` with another value and adds an `Exec`, so a reader that ignores group headers would either overwrite `Main` or report an `Exec` that the main group does not have. A path that is never written covers the second promise, and I check `has_value()` so that an empty hash does not pass for a missing one.

The existing checks keep their expectations, and the validator test stays the last one, as the comment at the top of the file says. That comment describes only the written text today, so it has to mention reading as well. Everything I call is declared in the headers for desktop entries and test support, so no new include is needed. The expectations follow from the documented behaviour of the reading functions, and a failure would probably mean that the implementation and its own description disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the text written into desktop entry files: escaping of values, quoting of Exec arguments
- * and the rendered whole. An argument passes through both layers, first quoted for the command
- * line and then escaped as a value. The last test hands a rendered file full of awkward characters
- * to the desktop-file-validate tool, where it is installed.
+ * and the rendered whole; and that reading gives back what was written. An argument passes through
+ * both layers, first quoted for the command line and then escaped as a value. The last test hands
+ * a rendered file full of awkward characters to the desktop-file-validate tool, where it is
+ * installed.
  */
 #include "platform/DesktopEntry.h"
 #include "support/TestSupport.h"
@@ -25,12 +26,15 @@
         {"tab\there", "tab\\there"},
         {"cr\rhere", "cr\\rhere"},
         {"back\\slash", "back\\\\slash"},
+        {"C:\\new", "C:\\\\new"},
         {" leading", "\\sleading"},
         {"bell\x07", "bell-"},
         {QString::fromUtf8("Caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"), QString::fromUtf8("Caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DesktopEntry::escapeValue(c.in), c.out);
+        // Read back, a value is what it was, but for the control character that became "-".
+        EXPECT_EQ(DesktopEntry::unescapeValue(c.out), QString(c.in).replace(u'\x07', u'-'));
         // A raw line break would end the value and let the rest be read as a key of its own.
         EXPECT_FALSE(DesktopEntry::escapeValue(c.in).contains(u'\n'));
     }
@@ -49,6 +53,11 @@
     // A percent sign starts a field code in Exec, so a literal one is doubled; that alone does not
     // call for quotes.
     EXPECT_EQ(DesktopEntry::quoteArgument("/100%/K"), "/100%%/K");
+    // Split again, a quoted argument is a single word and the same text as before; a literal "%U"
+    // is no exception.
+    const QStringList arguments = {"/a b/K", "/x\"y`z$w\\v/K", "/it's/K", "/100%/K", "/50% off/K", "%U"};
+    for (const QString& argument : arguments)
+        EXPECT_EQ(DesktopEntry::execArguments(DesktopEntry::quoteArgument(argument)), QStringList{argument});
 
     DesktopEntry::Entry e;
     e.name = "It's \"mine\"\nExec=evil";
@@ -66,6 +75,40 @@
     // The line break in the name stayed escaped, so its "Exec=evil" did not become a second Exec
     // line.
     EXPECT_EQ(lines.filter(QRegularExpression("^Exec=")).size(), 1);
+}
+
+TEST(DesktopEntry, ExecValuesAreSplitAtBlanksOutsideQuotes) {
+    // The expected words are spelled out, so a mistake shared with quoteArgument would show.
+    const QStringList words =
+        DesktopEntry::execArguments("\"/a b/K\" --name \"c \\\"d\\\" \\\\e\" 100%% %U");
+    const QStringList expected = {"/a b/K", "--name", "c \"d\" \\e", "100%", "%U"};
+    EXPECT_EQ(words, expected);
+}
+
+TEST(DesktopEntry, ARenderedFileReadsBackAsItWasMeant) {
+    test::TempHome home;
+    DesktopEntry::Entry e;
+    e.name = "Tab\tthen \\n\nNoDisplay=true";
+    e.arguments = {"/home/me/50% \"q\" $x `y`\\b/K", "--title", "a b"};
+    e.fieldCodes = "%U";
+    const auto group = DesktopEntry::readMainGroup(home.write("entry.desktop", DesktopEntry::render(e)));
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->value("Name"), e.name);
+    // The second line of the name is part of the value, not a key.
+    EXPECT_FALSE(group->contains("NoDisplay"));
+    EXPECT_EQ(DesktopEntry::execArguments(group->value("Exec")), e.arguments + QStringList{e.fieldCodes});
+}
+
+TEST(DesktopEntry, KeysOfALaterGroupAreNotRead) {
+    test::TempHome home;
+    const auto group = DesktopEntry::readMainGroup(
+        home.write("actions.desktop", "[Desktop Entry]\nName=Main\n\n"
+                                      "[Desktop Action new]\nName=New\nExec=new\n"));
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->value("Name"), "Main");
+    EXPECT_FALSE(group->contains("Exec"));
+    // A file that is not there gives no group at all, rather than an empty one.
+    EXPECT_FALSE(DesktopEntry::readMainGroup(home.file("missing.desktop")).has_value());
 }
 
 TEST(DesktopEntry, ValidatorAcceptsAHostileName) {
